When the terminal's object table cannot be opened, WaitForSingleObject and WaitForMultipleObjects fail with ERROR_NOT_ENOUGH_MEMORY even if the handles stand only for threads or processes, which do not live in that table. A caller that waits for a thread to end, and does not check the result, then goes on while the thread still runs. Waits on such objects should work without the table, with the usual results, time-outs and wait-for-all behaviour. Noticing the end of a thread a few milliseconds late is acceptable in that case. Waits that do have a table should behave as they do today.

Before it starts to wait, WaitForMultipleObjects needs a table. If none of the handles supplied one, it asks kernel::ObjectTable::Current(), and if that returns null it sets ERROR_NOT_ENOUGH_MEMORY and returns WAIT_FAILED. The table is used here for its lock and its condition: the waiter holds the lock while it looks at its objects and sleeps on the condition between two looks. The objects themselves may have nothing to do with it.

That is the case for threads and processes, which are waited on through their own Waitable side. Current() is documented to return null when the table cannot be opened, for example because its file cannot be made or mapped. A process in that state probably cannot create mutexes or events, but it can still start a thread, and it cannot wait for that thread to end.

The failure matters because callers do not expect it. The imager's vsync thread code and the socketlink transport both call WaitForSingleObject(thread, INFINITE) and drop the result. For them WAIT_FAILED looks the same as a thread that has ended, so they would probably go on to tear down state that the thread still uses. An INFINITE wait on a valid thread handle should not return early because an unrelated file is unavailable.

The null table can only reach this point when no entry is a kernel object, because every kernel object brings its own table with it. The tableless case therefore never has to read an object slot or a pulse count, and the loop that notes PulseGeneration() already skips entries without a kernel side. What is missing is something to hold during a look and a way to sleep between looks.

I put both into a small class, WaitLock, which takes the table pointer. With a table it constructs a kernel::Lock on it, and its Wait passes the duration straight to that lock, so this path keeps the same lock and the same wake-up by broadcast. Without a table it holds a mutex of the process, and its Wait releases the mutex, naps and takes it again. The local variable keeps the name lock, so the wait loop should need no change; I still have to check that the duration it passes is in milliseconds.

A simpler way would be a separate polling loop for the tableless case. That would duplicate the time-out arithmetic and the handling of results, and the two copies could drift apart. Sleeping through Clock::SleepMs is also wrong, because a ManualClock blocks there until a test advances it, while the waiter has to look at its objects again in real time. For that reason the nap uses std::this_thread::sleep_for.

The process mutex is there for waits on all objects. Check first asks every object whether it is ready and then takes them all, and the table's lock keeps other waiters out between those two steps. Taking an ended thread or process changes nothing, but Waitable allows objects that taking does change, so two tableless waiters should not interleave. The mutex is recursive because the table's lock also tolerates nesting in one thread, and an object's own call could conceivably wait in turn.

Without a condition no broadcast can arrive, so the length of the nap decides how late a waiter notices a change. A full wait slice could be too long, since the clock chooses it for a waiter that a broadcast can wake. I start at 1 ms and double up to 16 ms, so short waits end promptly and long ones cost little. The nap is also capped by the duration that Wait receives, so a shorter slice, such as the 2 ms of a ManualClock, still holds.

Take WaitForSingleObject on a thread that runs for another 40 ms, with INFINITE and no table. Today it returns WAIT_FAILED at once with last error 8. With WaitLock the naps are 1, 2, 4, 8, 16 and 16 ms, provided that the clock's slice is no shorter, so the looks fall at about 0, 1, 3, 7, 15, 31 and 47 ms. The look at 47 ms finds the thread ended, and the call returns WAIT_OBJECT_0 about 7 ms late.

With a time-out of 50 ms and a thread that keeps running, today's answer is again an immediate WAIT_FAILED. In the new version the look at about 47 ms leaves 3 ms, the loop should cap its slice at the time left, and the last nap is therefore 3 ms instead of 16. The call then returns WAIT_TIMEOUT at about 50 ms. A time-out of 0 should look once and return without any nap.

Two comments stop being true and have to change. The one at the top of the file says that a waiter sleeps on the table's condition, and the one above Check says that the table is locked during a look. Each should now cover the process without a table. Callers notice one difference: ERROR_NOT_ENOUGH_MEMORY no longer comes from a missing table here. A bad handle should still fail as before, because the handles are looked up before the table matters.

A test should make the table impossible to open, start a thread and check that a wait of 0 gives WAIT_TIMEOUT while it runs and that an INFINITE wait gives WAIT_OBJECT_0 after it ends. A second case should wait for two threads with wait_all and confirm that the call does not return before the later one ends. How a test brings Current() to return null still has to be checked, since the table may be kept once it has been opened. The existing mutex and event tests cover the path with a table.

@@ -1,10 +1,15 @@
 // Waits on one or several objects: kernel objects of the terminal's table and
 // any other Waitable (threads, processes). A waiter sleeps on the table's
 // condition, which every change of an object broadcasts, for at most the
-// clock's wait slice at a time, and measures its time-out on the clock.
+// clock's wait slice at a time, and measures its time-out on the clock. In a
+// process whose table cannot be opened, waits on the other Waitables still
+// work: they look at their objects again after short naps.
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "ce/clock.h"
@@ -30,7 +35,7 @@
   }
 };
 
-// One look at the objects (the table locked): the wait's result, or nullopt
+// One look at the objects (a WaitLock held): the wait's result, or nullopt
 // when it must go on waiting.
 std::optional<DWORD> Check(std::vector<Entry>& entries, bool wait_all) {
   if (!wait_all) {
@@ -51,6 +56,50 @@
   }
   return abandoned ? *abandoned : WAIT_OBJECT_0;
 }
+
+// What a waiter holds while it looks at its objects and lets go of while it
+// sleeps. With a table this is the table's lock, and a broadcast ends the
+// sleep. Without one (then no kernel object is waited on) it is a lock among
+// the process's own waiters, and the sleep is a nap that nothing cuts short.
+class WaitLock {
+ public:
+  explicit WaitLock(kernel::ObjectTable* table) {
+    if (table)
+      table_lock_.emplace(*table);
+    else
+      process_lock_ = std::unique_lock<std::recursive_mutex>(ProcessMutex());
+  }
+  WaitLock(const WaitLock&) = delete;
+  WaitLock& operator=(const WaitLock&) = delete;
+
+  // Sleeps for at most `max`, then holds the lock again.
+  void Wait(std::chrono::milliseconds max) {
+    if (table_lock_) {
+      table_lock_->Wait(max);
+      return;
+    }
+    process_lock_.unlock();
+    std::this_thread::sleep_for(std::min(max, nap_));
+    process_lock_.lock();
+    nap_ = std::min(nap_ * 2, kLongestNap);
+  }
+
+ private:
+  // Naps start short, so that a brief wait ends promptly, and double up to
+  // the longest, so that a long one costs little.
+  static constexpr std::chrono::milliseconds kFirstNap{1};
+  static constexpr std::chrono::milliseconds kLongestNap{16};
+
+  // Recursive, since the table's lock may be nested in one thread too.
+  static std::recursive_mutex& ProcessMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+  }
+
+  std::optional<kernel::Lock> table_lock_;
+  std::unique_lock<std::recursive_mutex> process_lock_;
+  std::chrono::milliseconds nap_ = kFirstNap;
+};
 
 }  // namespace
 
@@ -84,15 +133,13 @@
           return WAIT_FAILED;
         }
   }
+  // Stays null when the table cannot be opened; no entry is a kernel object
+  // then, and WaitLock does without it.
   if (!table) table = kernel::ObjectTable::Current();
-  if (!table) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return WAIT_FAILED;
-  }
 
   Clock& clock = TheClock();
   const std::uint64_t start = clock.NowMs();
-  kernel::Lock lock(*table);
+  WaitLock lock(table);
   for (auto& e : entries)
     if (e.kernel) e.pulse_gen = e.kernel->PulseGeneration();
   for (;;) {
